A picture that is uploaded or cleared in the employee editor is not reliably the change that gets saved. The picture is written under the ID of whichever record is current after the save. If the cursor has moved by then, the wrong employee's picture is replaced or deleted. An uploaded file is also read again at save time, so a file overwritten or removed since then no longer matches the picture box. Saving should apply the change to the employee it was made for, with the picture shown. If that picture cannot be prepared for saving, the user should be told.

The editor only records a picture change when the user makes it. btnUploadClick keeps the chosen path in m_pendingPicture, and btnClearClick sets m_pictureCleared. The actual write happens in MyAfterApplyUpdates, once the record has reached the server. Between those two moments the code remembers what kind of change is waiting, but neither the record it belongs to nor the contents the user saw.

The missing record is the more serious gap. MyAfterApplyUpdates reads ID from EditDataSet() at that point, so it takes the record under the cursor after the save. The editor works in place on a shared dataset, and DataSet supports filters and index orders. Posting a record that no longer passes the filter probably removes it from the visible rows and leaves the cursor on a neighbour.

Take an employee with ID 12, shown in a list that is filtered to one department. The user uploads a portrait, moves the employee to another department and saves. If the cursor lands on ID 15, the present lines call Store with "15", so 15 gets the portrait of 12 and 12 keeps the old one. If the user had clicked clear instead, Delete would run for "15". If no visible row were left, the ID would probably be empty, and the change would be dropped without a word.

The second gap is the file. LoadFromFile has already read it to show it, but the save passes only the path to Store, which is declared to replace the owner's picture by the file's bytes. Suppose photo.jpg holds picture A when it is chosen, and another program writes picture B under the same name before the save. The box shows A and the store receives B. If the file has been removed in the meantime, there is nothing left for Store to read, although the box still holds the picture.

For the record, I want the ID captured at the moment the user makes the change. A data member would be the usual place, but it means touching the class declaration for one string that lives exactly as long as a pending picture. A dynamic property on Image1 does the job locally: the ID sits on the control that shows the pending picture, and DiscardPendingChanges resets it together with the other pending state.

The base class also has SavedID and OldValue, and I considered both. SavedID is filled by the base at a time I would have to check first. OldValue describes the record as it entered insert or edit state, and a picture can be the only change, in which case the record may never enter edit state at all. Capturing the ID in the two click handlers depends on neither.

A new record needs some care, because its ID could be assigned or replaced after the picture is chosen. sDataChange already hears of field changes while a record is edited or inserted, so it can pass a changed ID on to the pending picture. It does this only while HasPendingChanges() is true, so the ID given to a fresh record with no picture waiting leaves no trace. Today an ID change falls through to the final else and returns, and the new branch returns as well, so the display names are not affected.

If no ID was captured, for instance because the record had none when the file was chosen and no change was announced later, MyAfterApplyUpdates falls back to the current record's ID. That is what the present code always does, so this case gets no worse. With the example above, the captured "12" wins and the ID 15 under the cursor is never consulted.

For the contents, the picture box is the right source, since it still holds the bytes that were read when the file was chosen. PictureData returns them and SaveToFile writes them unchanged. Store accepts only a file name, so when the chosen file no longer matches, I write the bytes to a temporary directory and hand Store that copy. The copy keeps the chosen file's own name, because the store keeps the extension next to the bytes and probably takes it from the name.

I do not want a temporary copy on every save. When the file still holds the same bytes as the box, it goes to Store directly, exactly as today. This keeps the ordinary path independent of a writable temporary directory. In the photo.jpg example the comparison fails, so the copy holding A is stored. A removed file cannot be opened, which counts as a mismatch and leads to the same copy.

One failure remains: the file has changed and the copy cannot be written either. Falling back to the chosen path would store a picture the user never saw, and that is the very fault being fixed. So nothing is stored, and the user sees "保存图片失败！" through FieldDataLink::ShowError, which accepts any exception. The wording matches what the store itself reports when the server refuses a picture.

The rule that pending state is dropped after the save stays. Keeping a failed picture pending sounds kinder, but the same save can be followed by a new record or by closing the editor, and HasPendingChanges would then describe a change whose record has already been left. That would need a wider decision about the save sequence, so I leave it alone. A clear also still takes precedence over a waiting file.

Tests should pin down the record first. With a filter on the dataset, upload a picture for one employee, change the filtered field, save, and expect the picture row under the original ID and none under the neighbour's. The same setup with a clear should delete only the original employee's picture. A new record with an uploaded picture should end up with the picture under the ID it is saved with.

For the contents, a test can choose a file, overwrite it with a different valid picture, save, and compare the stored bytes with the first version. A second case deletes the file before saving and expects the same bytes with the same extension. An untouched file should still be stored as before. It is also worth discarding a pending change and then uploading for another employee, to show that no old ID is carried over.

@@ -3,9 +3,10 @@
  * out one tab with three label/box pairs per line, a row of check boxes and a picture column with
  * upload, zoom and clear buttons. Name edits can fill the mnemonic code through a rule shared by
  * every editor. Changes to the department or employee-type IDs look up the matching display names.
- * A picture upload or clear is only recorded as pending; MyAfterApplyUpdates writes it to the
- * picture store once the record is saved. Moving between records reloads the picture unless a
- * change is still pending.
+ * A picture upload or clear is only recorded as pending, together with the ID of the record it was
+ * made on; MyAfterApplyUpdates writes it to the picture store under that ID once the record is
+ * saved. What is stored is the picture the box shows, even if the chosen file has changed since.
+ * Moving between records reloads the picture unless a change is still pending.
  */
 #include "client/masterdata/EmployeeEdit.h"
 
@@ -41,10 +42,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +58,49 @@
 {
     static TfrmEmployeeEdit::MnemonicRule rule;
     return rule;
+}
+
+// The dynamic property of the picture box that holds the ID of the record a pending picture change
+// was made on. It is unset while nothing is pending.
+const char PictureOwner[] = "pictureOwner";
+
+// The ID of the record the cursor stands on; empty without a dataset or an ID.
+QString currentId(DataSet *dataSet)
+{
+    return dataSet ? dataSet->FieldByName(QStringLiteral("ID"))->AsString() : QString();
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool fileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Stores the picture the box shows for owner. The chosen file is used as long as it still holds
+// that picture. If it was overwritten or removed since, the bytes kept by the box are stored from
+// a temporary copy instead.
+void storeShownPicture(TPictureStore &pictures,
+                       const QString &owner,
+                       const DBImage &image,
+                       const QString &chosenFile)
+{
+    if (fileHolds(chosenFile, image.PictureData())) {
+        pictures.Store(owner, chosenFile);
+        return;
+    }
+    // The copy keeps the file's name, and with it the extension stored beside the picture.
+    QTemporaryDir dir;
+    if (dir.isValid()) {
+        const QString copy = dir.filePath(QFileInfo(chosenFile).fileName());
+        if (image.SaveToFile(copy)) {
+            pictures.Store(owner, copy);
+            return;
+        }
+    }
+    // Storing the changed file would save a picture the user never saw.
+    FieldDataLink::ShowError(std::make_exception_ptr(
+        std::runtime_error(QStringLiteral("保存图片失败！").toStdString())));
 }
 
 } // namespace
@@ -358,13 +405,20 @@
     return true;
 }
 
-// Keeps the display names aBMMC and aYGLBMC in step with BMID and YGLBID. Any other field, or a
-// missing or read-only target, is ignored.
+// Keeps the display names aBMMC and aYGLBMC in step with BMID and YGLBID, and a pending picture
+// change in step with the record's ID. Any other field, or a missing or read-only target, is
+// ignored.
 void TfrmEmployeeEdit::sDataChange(Field *field)
 {
     if (!field)
         return;
     const QString fieldName = field->FieldName().toUpper();
+    if (fieldName == QLatin1String("ID")) {
+        // The record was given another ID after its picture was chosen: the picture follows it.
+        if (HasPendingChanges())
+            Image1->setProperty(PictureOwner, field->AsString());
+        return;
+    }
     QString nameField, table;
     if (fieldName == QLatin1String("BMID")) {
         nameField = QStringLiteral("aBMMC");
@@ -426,9 +480,11 @@
     // The file is only shown here; nothing is stored yet.
     if (!Image1->LoadFromFile(file))
         return; // "不支持图片格式！" was shown
-    // Stored with the record, as the record is saved.
+    // Stored with the record, as the record is saved. The cursor may stand on another record by
+    // then, so the ID is kept now.
     PictureFile = file;
     m_pendingPicture = file;
+    Image1->setProperty(PictureOwner, currentId(EditDataSet()));
     // Uploading after a clear overrides the clear, so the new file is stored instead of the
     // picture being deleted.
     m_pictureCleared = false;
@@ -436,8 +492,7 @@
 
 void TfrmEmployeeEdit::btnClearClick()
 {
-    const QString id = EditDataSet() ? EditDataSet()->FieldByName(QStringLiteral("ID"))->AsString()
-                                     : QString();
+    const QString id = currentId(EditDataSet());
     // With no record ID there is no stored picture to delete, so nothing happens.
     if (id.isEmpty())
         return;
@@ -453,6 +508,8 @@
     PictureFile.clear();
     m_pendingPicture.clear();
     m_pictureCleared = true;
+    // As with an upload, the delete belongs to this record wherever the cursor goes.
+    Image1->setProperty(PictureOwner, id);
     Image1->ClearPicture();
 }
 
@@ -483,20 +540,25 @@
     PictureFile.clear();
     m_pendingPicture.clear();
     m_pictureCleared = false;
+    // An invalid value removes the property, so no ID is carried over to the next change.
+    Image1->setProperty(PictureOwner, QVariant());
 }
 
 // A clear takes precedence over a pending file. The pending state is dropped even when nothing is
-// written because there is no ID or no store.
+// written because there is no ID or no store, or because the picture could not be saved.
 void TfrmEmployeeEdit::MyAfterApplyUpdates()
 {
-    // The record reached the server: its picture goes with it.
-    const QString id = EditDataSet() ? EditDataSet()->FieldByName(QStringLiteral("ID"))->AsString()
-                                     : QString();
-    if (m_pictures && !id.isEmpty()) {
+    // The record reached the server: its picture goes with it. The saved record may have left the
+    // visible rows, for example through a filter, so the ID kept with the change comes first. The
+    // current record counts only when no ID was known as the change was made.
+    QString owner = Image1->property(PictureOwner).toString();
+    if (owner.isEmpty())
+        owner = currentId(EditDataSet());
+    if (m_pictures && !owner.isEmpty()) {
         if (m_pictureCleared)
-            m_pictures->Delete(id);
+            m_pictures->Delete(owner);
         else if (!m_pendingPicture.isEmpty())
-            m_pictures->Store(id, m_pendingPicture);
+            storeShownPicture(*m_pictures, owner, *Image1, m_pendingPicture);
     }
     DiscardPendingChanges();
 }
